The headless run should not report success when an output the user asked for was never produced. If no scene is loaded when a state dump or a state hash is due, the request is dropped: no file, no line, no message, and an exit code of 0. The same holds for those still outstanding at the end. A script comparing dumps or hashes then takes the run for good. A screenshot or map does fail in that case, but its message gives no reason. Each such output should be reported with the reason and make the exit code 1, without ending the run early.

The exit code of the headless run is what a calling script relies on, because `main.cpp` takes the return value of `RunHeadless` as its code. The comment at the top of the file promises that a dump or picture that cannot be written makes that code 1. The code keeps this promise for pictures, but not for dumps.

The cause is the way the missing world is handled. In the loop, a due dump runs `if (w) ok = WriteDump(engine, *w, it->second) && ok;` and is then erased from `dumps` whether or not `w` was null. With a null `w`, `ok` keeps its value, no message is printed, and the entry is gone, so nothing later can make up for it. The final `dumpFile` and the dumps left over after the loop have the same guard and the same silence.

Hashes behave the same way, and there a comment even says so: a due hash without a world is dropped and the run does not fail for it. I am deliberately reversing that. A hash is requested in order to compare it with another run, and a missing line with exit code 0 is the least helpful answer to such a request. A tool that only checks the code would accept a run that proved nothing.

`Shot` does treat the missing world as a failure, since `!engine.CurrentWorld()` is part of its condition. However, it shares the error branch with a failing hook, and the `error` string is only ever filled by the hook. Without a world the hook is not called, so the message ends right after the colon. The result is correct, but the reader learns nothing about the cause.

Take a run with no world, a limit of 0, a dump requested at time 0 to `a.json` and a hash requested at time 0. At `n` equal to 0, `t` is 0, so both are due. Under the present lines both are erased, `ok` stays true, the loop breaks, and the function returns 0 with no file and no output. Under the new lines the error stream gets "error: cannot write a.json: no scene is loaded" and "error: cannot print the hash of time 0: no scene is loaded", and the function returns 1.

With a screenshot to `a.png` in the same run, and a screenshot hook that is set, the present message is "error: cannot write a.png: " with nothing behind it. The new message is "error: cannot write a.png: no scene is loaded". The exit code is 1 in both cases. If the hook is not set, `Shot` still returns earlier with its message about the build, because that check comes first and I leave it there.

The smallest repair would be an else branch at each guard. There are three guards for dumps and two for hashes, and `Shot` needs the reason as well, so the same message would be spelled out several times and could drift apart again. I prefer one small function for file outputs, `WorldFor`, which returns the current world or reports the file that cannot be written. `DumpTo` and `Shot` both use it, so they give the same text for the same cause.

The hash gets its own function, `PrintHash`, with its own message, because it has no file to name. It identifies itself by the requested time instead, which is also the time its normal `HashLine` carries. The successful branch keeps the same expression with `HashLine`, `StateHash` and `StateLine`, including the flush by `std::endl`, so a tool reading standard output finds the same lines as before.

Another option is to keep a due output waiting until a world exists. I decide against it, because a dump requested for one time would then silently show a later one, and a run that never gets a world would still need the failure at the end. Stopping the run at the first missing world is no better: the file's comment says that a failed output does not end the run, and other outputs may still succeed later.

The accumulation of `ok` needs care. Each call has to stand before the `&&`, as the existing comment in the dump loop explains, so that an earlier failure does not skip a later output. I keep that order at every call, including the new ones for hashes. Two missing dumps therefore give two messages, one per file, which tells the user exactly what is absent.

Since the new functions ask the engine for the world themselves, the second assignment to `w` inside the loop and the `w` declared after the loop have no readers left, so both go. Asking again for each output should give the same pointer as before, because writing a dump or computing a hash probably does not replace the scene; scene switches belong to `engine.Frame`. When a world exists, `WriteDump` gets the same arguments, and its own failure still turns the result to 1.

The opening comment has to change along with the code. On failed outputs it speaks only of dumps and pictures, and it should now include hashes and name the missing scene as one of the causes. The comment about dropped hashes becomes false and disappears with the guard it describes. The comment about times past the end of the run stays true, since it describes which frame those outputs show.

A test should pin down the exit code for an engine without a world and a frame limit of 0, once with only a dump and once with only a hash, and expect 1 each time. It should also request a dump and a hash for times after the end, because those go through the final loops instead. A run with a loaded scene and the same requests should still return 0 and print one `HASH` line and one `STATE` line per requested time. Finally, a run without a world and without any requested output should return 0, since nothing was asked for and nothing is missing.

@@ -2,8 +2,9 @@
  * Plays a run with a fixed time step and writes the requested outputs along the way. Each pass
  * begins the pointers, applies the script and lets its keys steer the menus, then takes the dumps,
  * hashes and screenshots that are due, and only then runs the engine's frame. Outputs therefore
- * show the world before that frame, with its input already applied. A dump or picture that cannot
- * be written makes the exit code 1 but does not end the run.
+ * show the world before that frame, with its input already applied. A dump, hash or picture that
+ * cannot be produced, be it because no scene is loaded, makes the exit code 1 but does not end the
+ * run.
  */
 #include "app/Harness.h"
 
@@ -21,6 +22,13 @@
 namespace uc {
 
 namespace {
+// The world an output to `file` shows. Without one the file cannot be written: that is reported
+// here, and the caller counts the output as failed.
+World* WorldFor(Engine& engine, const std::string& file) {
+  World* w = engine.CurrentWorld();
+  if (!w) std::cerr << "error: cannot write " << file << ": no scene is loaded\n";
+  return w;
+}
 bool Shot(Engine& engine, const std::string& file, bool map) {
   auto& hooks = AppHooks::Instance();
   auto& fn = map ? hooks.stageMap : hooks.screenshot;
@@ -28,11 +36,29 @@
     std::cerr << "error: " << (map ? "stage maps" : "screenshots") << " are not available in this build\n";
     return false;
   }
+  World* w = WorldFor(engine, file);
+  if (!w) return false;
   std::string error;
-  if (!engine.CurrentWorld() || !fn(engine, *engine.CurrentWorld(), file, error)) {
+  if (!fn(engine, *w, file, error)) {
     std::cerr << "error: cannot write " << file << ": " << error << "\n";
     return false;
   }
+  return true;
+}
+bool DumpTo(Engine& engine, const std::string& file) {
+  World* w = WorldFor(engine, file);
+  return w && WriteDump(engine, *w, file);
+}
+// Prints the HASH and STATE lines under the requested time. A missing line would look like a
+// good run to whoever compares hashes, so having no world is a failure here too.
+bool PrintHash(Engine& engine, double time) {
+  World* w = engine.CurrentWorld();
+  if (!w) {
+    std::cerr << "error: cannot print the hash of time " << time << ": no scene is loaded\n";
+    return false;
+  }
+  std::cout << HashLine(time, StateHash(engine, *w)) << "\n"
+            << StateLine(engine, *w, time) << std::endl;
   return true;
 }
 // The script's keys reach the menus as the window's do: arrows move the focus, Return presses.
@@ -78,13 +104,12 @@
     engine.Pointers().BeginFrame(w, picture.x, picture.y, engine.Input());
     if (scripted) script.Apply(engine, bindings, t);
     NavigateByKeys(engine);
-    w = engine.CurrentWorld();
     for (auto it = dumps.begin(); it != dumps.end();) {
       // The small margin absorbs rounding: a product a hair below the requested time would
       // otherwise delay the dump by a frame.
       if (t + 1e-9 >= it->first) {
         // The write stands before the && so that an earlier failure does not skip it.
-        if (w) ok = WriteDump(engine, *w, it->second) && ok;
+        ok = DumpTo(engine, it->second) && ok;
         it = dumps.erase(it);
       } else {
         ++it;
@@ -92,10 +117,7 @@
     }
     for (auto it = hashes.begin(); it != hashes.end();) {
       if (t + 1e-9 >= *it) {
-        // Without a world, a due hash is dropped and the run does not fail for it.
-        if (w)
-          std::cout << HashLine(*it, StateHash(engine, *w)) << "\n"
-                    << StateLine(engine, *w, *it) << std::endl;
+        ok = PrintHash(engine, *it) && ok;
         it = hashes.erase(it);
       } else {
         ++it;
@@ -114,16 +136,13 @@
     if ((limit >= 0 && n >= limit) || engine.QuitRequested()) break;
     engine.Frame(static_cast<float>(dt));
   }
-  World* w = engine.CurrentWorld();
-  if (!o.dumpFile.empty() && w) ok = WriteDump(engine, *w, o.dumpFile) && ok;
+  if (!o.dumpFile.empty()) ok = DumpTo(engine, o.dumpFile) && ok;
   if (!o.screenshotFile.empty()) ok = Shot(engine, o.screenshotFile, false) && ok;
   if (!o.mapFile.empty()) ok = Shot(engine, o.mapFile, true) && ok;
   // Times past the end of the run still get their file, of the last frame.
-  for (auto& d : dumps)
-    if (w) ok = WriteDump(engine, *w, d.second) && ok;
+  for (auto& d : dumps) ok = DumpTo(engine, d.second) && ok;
   for (auto& s : shots) ok = Shot(engine, s.second, false) && ok;
-  for (double h : hashes)
-    if (w) std::cout << HashLine(h, StateHash(engine, *w)) << "\n" << StateLine(engine, *w, h) << std::endl;
+  for (double h : hashes) ok = PrintHash(engine, h) && ok;
   return ok ? 0 : 1;
 }
 
